Texture sampling spends more work on addressing than it needs to. With linear filtering, each column and row index is wrapped, mirrored or clamped twice for the same sample. Wrap and mirror also pay two integer remainders per index, even when the texture side is a power of two. This code probably runs for every textured pixel, so the cost matters.

Please make each sample address an index once, and keep the divisions away from power of two sides. Colours must stay exactly as they are in point and linear sampling, in each address mode and for other sizes too.

The waste comes from where the addressing happens. Texel calls Address on both its x and its y before it reads the pixel, and the linear path of Sample calls Texel four times, for (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). That makes eight Address calls, although only four different indices exist: x, x + 1, y and y + 1. Each of them is resolved twice.

Address itself is not cheap in two of its three cases. Wrap computes ((i % size) + size) % size, and mirror does the same with a period of 2 * size. Both take two remainders by a divisor that is known only at run time, so the compiler has to emit real divisions. A linear sample that wraps on both axes therefore asks for sixteen remainders, and a point sample asks for four. The rasterizer passes coordinates of the form v.uow * w, which looks like a perspective divide for each pixel, so this is probably an inner loop.

I deal with the two causes separately. For the remainders I put the modulo into one small function, Modulo, which both wrap and mirror use. When the period is a power of two, i & (period - 1) gives the wanted result for either sign of i, because negative integers are two's complement on the hosts that matter here. Otherwise one remainder is enough: if it is negative, adding the period once brings it into range. Mirror gains from this as well, because 2 * size is a power of two whenever size is.

For the repeated addressing I move the work out of Texel and up into Sample. The linear case then has a natural unit, one axis: two neighbouring texels, already addressed, and the weight of the second one. I describe that as TexelPair, and PairAt computes it from a coordinate in texel units, a size and a mode. Sample calls it once for u and once for v, and the four texel reads combine the resulting indices. That is four Address calls where there are eight today. It also replaces the paired statements for s and t, which now have to be kept in step by hand.

An alternative is to leave Texel as it is and only make Address faster. That would be a smaller change, but each index would still be resolved twice, and sizes that are not powers of two would still pay for it. Another is to choose the mask in Bind and store it in the sampler. That needs new members in the class, and the test for a power of two is a subtraction and an AND, so I do not think the stored state is worth it.

Texel keeps its signature and changes what it expects: its x and y now have to lie inside the texture. PixelBuffer::Get already leaves that check to its caller, so the duty moves up one level. Texel is private, and its calls come from Sample, so the point path has to change too. It now addresses the two floored coordinates itself before it calls Texel. I state the new expectation in a comment above Texel, since a raw index passed there would read outside the pixel memory.

The colours have to stay identical, so I keep the arithmetic in its present order. PairAt subtracts 0.5f, takes the floor, converts it to int and scales the difference by 256.0f, exactly as the linear path does now for each axis. The rounding case moves along with its comment: just below a whole number the weight can come out as 256, which puts all the weight on the next texel. The fx and fy in Sample are now just the two weights, so the blending loop works on the same numbers.

Take a texture four texels wide with wrap and u = 0. The coordinate is 0, which becomes -0.5 after the half texel, so x is -1 and fx is 128. Today Address(-1) computes (-1 + 4) % 4 = 3 and Address(0) gives 0, and both are computed once for the upper row and again for the lower one. In the new code -1 & 3 is 3 and 0 & 3 is 0, each computed once, and the weight is again 128. The blend is still an even mix of texels 3 and 0.

A width of 6 takes the other branch. For i = -1 the present expression gives (-1 + 6) % 6 = 5, and the new one gets a remainder of -1 and adds 6, which is also 5. For i = -6 the remainder is 0, so nothing is added and the result is 0, just as (0 + 6) % 6 is today. With mirror the period is 12, so i = -1 gives m = 11 and texel 12 - 1 - 11 = 0. The example in the mirror comment, size 4 with i = -1 and i = 5, still leads to texels 0 and 2.

Two boundaries deserve a look. A side of one texel has a wrap period of 1, so the mask is 0 and every index becomes 0, which matches the remainder. Clamp does not go through Modulo at all. At the left edge both indices of a pair can end up as texel 0, and the blend then returns that texel whatever the weight is, as it does now.

A test should pin down equality with the present results. It should cover the three address modes, a power of two side and another one such as 6, and indices several periods away on both sides of zero. It should sample with linear on and off. A texture whose width and height differ is useful as well, because it would expose a mix-up of the two axes, which is the easiest mistake to make when the addressing moves from Texel into Sample.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// i modulo period, from 0 to period - 1 for either sign of i.
+int Modulo(int i, int period) {
+    // A power of two needs only a mask, which spares the division. It holds for negative i too:
+    // with period 4, i = -1 gives 3.
+    if ((period & (period - 1)) == 0)
+        return i & (period - 1);
+    // The remainder takes the sign of i.
+    int m = i % period;
+    return m < 0 ? m + period : m;
+}
+
 // Maps a texel index of either sign into 0 to size - 1; modes without a case of their own repeat
 // the texture.
 int Address(int i, int size, DWORD mode) {
@@ -17,13 +28,12 @@
         return i < 0 ? 0 : (i >= size ? size - 1 : i);
     case D3DTADDRESS_MIRROR: {
         int period = 2 * size;
-        // The remainder takes the sign of i, hence the second one. With size 4, i = -1 gives m = 7
-        // and texel 0, and i = 5 gives texel 2.
-        int m = ((i % period) + period) % period;
+        // With size 4, i = -1 gives m = 7 and texel 0, and i = 5 gives texel 2.
+        int m = Modulo(i, period);
         return m < size ? m : period - 1 - m;
     }
     default:
-        return ((i % size) + size) % size;
+        return Modulo(i, size);
     }
 }
 
@@ -33,6 +43,26 @@
     constexpr float kLimit = 1 << 24;
     // NaN fails both outer comparisons and so reaches the final 0.
     return s > -kLimit ? (s < kLimit ? s : kLimit) : (s < 0.0f ? -kLimit : 0.0f);
+}
+
+// The two texels a filtered coordinate lies between on one axis, already addressed, and the
+// weight of the second one in 1 / 256 units.
+struct TexelPair {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// s is in texel units, as TexelCoordinate returns it.
+TexelPair PairAt(float s, int size, DWORD mode) {
+    // Texel centres sit half a texel in.
+    s -= 0.5f;
+    float whole = std::floor(s);
+    int i = static_cast<int>(whole);
+    // Just below a whole number the difference can round to 1 and give 256, which puts all the
+    // weight on the next texel.
+    uint32_t weight = static_cast<uint32_t>((s - whole) * 256.0f);
+    return {Address(i, size, mode), Address(i + 1, size, mode), weight};
 }
 
 // A filtered 8-bit channel with 16 fraction bits as a colour in 1 << kColorBits units.
@@ -53,9 +83,9 @@
     m_addressV = addressV;
 }
 
+// x and y have been through Address, so they lie inside the texture.
 void TextureSampler::Texel(int x, int y, uint32_t rgb8[3]) const {
-    const PixelBuffer& t = *m_texture;
-    uint32_t pixel = t.Get(Address(x, t.width, m_addressU), Address(y, t.height, m_addressV));
+    uint32_t pixel = m_texture->Get(x, y);
     for (int i = 0; i < 3; ++i) {
         // Bit replication, as everywhere the platform widens channels.
         const Channel& c = m_channels[i];
@@ -71,25 +101,21 @@
     if (!linear) {
         uint32_t texel[3];
         // Floor, since a cast alone would truncate -0.5 to texel 0 rather than -1.
-        Texel(static_cast<int>(std::floor(s)), static_cast<int>(std::floor(t)), texel);
+        int x = Address(static_cast<int>(std::floor(s)), m_texture->width, m_addressU);
+        int y = Address(static_cast<int>(std::floor(t)), m_texture->height, m_addressV);
+        Texel(x, y, texel);
         for (int i = 0; i < 3; ++i)
             rgb[i] = Widen8(texel[i]);
         return;
     }
-    // Texel centres sit half a texel in.
-    s -= 0.5f;
-    t -= 0.5f;
-    float s0 = std::floor(s), t0 = std::floor(t);
-    int x = static_cast<int>(s0), y = static_cast<int>(t0);
-    // Just below a whole number the difference can round to 1 and give 256, which puts all the
-    // weight on the next texel.
-    uint32_t fx = static_cast<uint32_t>((s - s0) * 256.0f);
-    uint32_t fy = static_cast<uint32_t>((t - t0) * 256.0f);
+    TexelPair across = PairAt(s, m_texture->width, m_addressU);
+    TexelPair down = PairAt(t, m_texture->height, m_addressV);
+    uint32_t fx = across.weight, fy = down.weight;
     uint32_t a[3], b[3], c[3], d[3];
-    Texel(x, y, a);
-    Texel(x + 1, y, b);
-    Texel(x, y + 1, c);
-    Texel(x + 1, y + 1, d);
+    Texel(across.first, down.first, a);
+    Texel(across.second, down.first, b);
+    Texel(across.first, down.second, c);
+    Texel(across.second, down.second, d);
     for (int i = 0; i < 3; ++i) {
         uint32_t top = a[i] * (256 - fx) + b[i] * fx;
         uint32_t bottom = c[i] * (256 - fx) + d[i] * fx;
